When a looped check in the results file tests fails, the output often does not say which case was at fault. In the five-row read-back only the surface check names its row. A missing reason text is reported without the text that was expected. A file left behind after a refused write does not say which air conversion factor caused it. The messages for bad row counts show a bare value such as "1e99". Please make failures in these loops and in the damaged-file cases identify their case in readable words, without weakening any check.

The tests in question run the same checks over several inputs, so the source line that googletest prints with a failure does not identify the input. In the read-back loop over `k`, only the comparison of `surfaceCode` streams `k`. The comparisons of `bodyPart`, `rectification`, `tubeVoltageKv` and `exposureTimeS` stream nothing. If `exposureTimeS` came back as 0.03 in row 3 alone, the present output would show 0.03 against 0.032 and leave me to find the row with a debugger.

The other loops have the same gap in different forms. The `refused` lambda streams `what` with the line number check but not with the check for "bad.csv", and a failure there points into the lambda, not at its caller. In the loop over `cases`, the checks stream `e.what()` or `e.japanese()`, but not the altered line `c.text`. In the loop over `cfAir`, the final check that "zero.csv" does not exist says nothing about the factor that was tried.

I prefer `SCOPED_TRACE` to appending `<< k` or `<< what` to each check. The file already streams by hand, and the gaps arise because one check has the suffix and the next does not. A trace at the top of the loop body or lambda is attached to each failure raised while that scope is active, so a check added there later is covered too. It is part of googletest, which the file already uses, so no helper of our own is needed.

The read-back trace gives the row number and the numeric surface code, because the rows differ mainly by surface. For the 0.03 example the output then also carries "row 3, surface code " followed by that row's code. I also compare `surfaceCode` and `rectification` through `codeOf`, because googletest probably prints a scoped enumeration as raw bytes. `codeOf` is a plain cast to `int`, so two values are equal after it exactly when they are equal before it, and the checks keep their strength.

The search for `c.reason` needs more than a trace. `EXPECT_NE` on the result of `find` prints two huge identical numbers on failure, and the streamed message shows what was found but not what was wanted. Streaming the expected text next to the check closes that gap. I put both wordings of the error into traces inside the `catch` block, so a failure of the Japanese check also shows the English sentence and the reverse. Holding them in `english` and `japanese` also shortens the conditions.

The row counts pass the bare string as their description. If "1e99" were accepted today, the message would read "1e99 was accepted", which does not say what 1e99 stands for. With the description built as "row count 1e99", the trace carries that phrase and the failure itself says that the damaged file was accepted. `count` is a `const char*`, so the concatenation has to start from a `std::string`.

For the air factors I build the trace with `std::to_string`, which turns -1.0 into "-1.000000". It is less compact than the streamed form but unambiguous, and NaN still comes out as some spelling of nan. The trace has to stand before the `try`, because the check on "zero.csv" runs after the `catch` block and a trace declared inside either block would already be gone. For the same reason the error's own text stays in a trace within the `catch` block, where `e` exists. A trace does not survive an exception that leaves its scope, so an error of an unexpected type is still reported without it, as it is now.

Passing runs print the same as before, since traces appear only with failures. The conditions, expected values and inputs stay as they are, and the checks remain non-fatal, so one bad case does not hide the next. No new test is needed: what changes is the failure text, which can be confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -86,10 +86,13 @@
     // table.row counts from 1 and read.rows is a vector counted from 0, hence k - 1.
     for (int k = 1; k <= 5; ++k) {
         const ExposureConditions& want = table.row(k).conditions;
+        // Shown with any failure below, so the output says which row came back wrong.
+        SCOPED_TRACE("row " + std::to_string(k) + ", surface code " + std::to_string(codeOf(want.surfaceCode)));
         const ExposureConditions& got = read.rows[static_cast<std::size_t>(k - 1)].conditions;
-        EXPECT_EQ(got.surfaceCode, want.surfaceCode) << k;
+        // Compared as code values, which a failure prints as plain numbers.
+        EXPECT_EQ(codeOf(got.surfaceCode), codeOf(want.surfaceCode));
         EXPECT_EQ(got.bodyPart, want.bodyPart);
-        EXPECT_EQ(got.rectification, want.rectification);
+        EXPECT_EQ(codeOf(got.rectification), codeOf(want.rectification));
         EXPECT_DOUBLE_EQ(got.tubeVoltageKv, want.tubeVoltageKv);
         EXPECT_DOUBLE_EQ(got.exposureTimeS, 0.032);
         // Filtrations travel in mm and come back in cm.
@@ -194,14 +197,17 @@
     const ResultsTable table = tableOf({row(SurfaceCode::FlatBody, 75), row(SurfaceCode::Cylinder, 80)});
     const std::vector<std::string> good = resultsFileLines("c", table, 33.97);
     // Writes the lines and expects a DataFileError carrying the 1-based line number and the file
-    // name. The checks are non-fatal, so every case runs.
+    // name. The checks are non-fatal, so every case runs. `what` describes the damage and is shown
+    // with any failure, whose own source line is the same for every case.
     auto refused = [&](std::vector<std::string> lines, int line, const std::string& what) {
+        SCOPED_TRACE("damage: " + what);
         writeTextLines(folder / "bad.csv", lines);
         try {
             readResultsFile(folder / "bad.csv");
-            ADD_FAILURE() << what << " was accepted";
+            ADD_FAILURE() << "the damaged file was accepted";
         } catch (const DataFileError& e) {
-            EXPECT_EQ(e.lineNumber(), line) << what << ": " << e.what();
+            SCOPED_TRACE(e.what());
+            EXPECT_EQ(e.lineNumber(), line);
             EXPECT_NE(std::string(e.what()).find("bad.csv"), std::string::npos);
         }
     };
@@ -222,7 +228,7 @@
     for (const char* count : {"1e99", "-1e99", "2147483648", "1.5", "nan"}) {
         lines = good;
         lines[1] = count;
-        refused(lines, 2, count);
+        refused(lines, 2, std::string("row count ") + count);
     }
 }
 
@@ -255,18 +261,24 @@
         std::vector<std::string> lines = good;
         // c.line counts from 1 and the vector from 0.
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+        SCOPED_TRACE("line " + std::to_string(c.line) + " replaced by: " + c.text);
         writeTextLines(folder / "bad.csv", lines);
         try {
             readResultsFile(folder / "bad.csv");
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << "the altered file was accepted";
         } catch (const DataFileError& e) {
-            EXPECT_EQ(e.lineNumber(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find("column 3 (row 2)"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            // Both wordings are shown with any failure, whichever of them is at fault.
+            const std::string english = e.what();
+            const std::string japanese = e.japanese();
+            SCOPED_TRACE("English: " + english);
+            SCOPED_TRACE("Japanese: " + japanese);
+            EXPECT_EQ(e.lineNumber(), c.line);
+            EXPECT_NE(english.find("column 3 (row 2)"), std::string::npos);
+            EXPECT_NE(english.find(c.reason), std::string::npos) << "expected the reason: " << c.reason;
             // The windows show the same fault in Japanese, with its line and column.
-            EXPECT_NE(e.japanese().find("3 列目（2 件目）"), std::string::npos) << e.japanese();
+            EXPECT_NE(japanese.find("3 列目（2 件目）"), std::string::npos);
             // The Japanese text must not fall back to the English word for column.
-            EXPECT_EQ(e.japanese().find("column"), std::string::npos) << e.japanese();
+            EXPECT_EQ(japanese.find("column"), std::string::npos);
         }
     }
     // The unaltered lines still read, so each refusal above came only from its one replaced line.
@@ -284,12 +296,15 @@
     const ResultsTable table = tableOf({row(SurfaceCode::FlatBody, 75)});
     // 0, -1 and NaN as the air factor must make the writer refuse, naming column 2.
     for (double cfAir : {0.0, -1.0, std::nan("")}) {
+        // Outside the try block, so that the check for a leftover file names the factor too.
+        SCOPED_TRACE("air conversion factor " + std::to_string(cfAir));
         try {
             writeResultsFile(folder / "zero.csv", "c", table, cfAir);
-            ADD_FAILURE() << cfAir << " was written";
+            ADD_FAILURE() << "the file was written";
         } catch (const RefusedValue& e) {
-            EXPECT_NE(std::string(e.what()).find("as written"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("column 2"), std::string::npos) << e.what();
+            SCOPED_TRACE(e.what());
+            EXPECT_NE(std::string(e.what()).find("as written"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("column 2"), std::string::npos);
         }
         // No file may be left behind after a refusal, not even a partial one.
         EXPECT_FALSE(std::filesystem::exists(folder / "zero.csv"));
